Every TIFF that these tests build is a single image of 16 by 8 pixels. A reader that returned those two numbers as constants would pass, and so would one that took its fields from a later image of a file with several. TTiffInfo promises the fields of the first image, and the attachment check relies on that. Let the tests build images of other sizes and files holding more than one image. Check that the size follows the file, that the first image decides the fields whichever image comes first, and that threads reading different files each get the right answer.

The fixture has one way to produce a TIFF, MakeTiff, and the image size is fixed inside it. The PBM header is the literal "P4\n16 8\n", and the loop writes eight rows of two bytes. The caller chooses the tiffcp options and the tags, but not the size. ReadsTheFieldsOfRealFiles therefore compares info.width with 16u and info.length with 8u for every case.

That makes the size check weaker than it looks. It does catch width and length being exchanged, since 16 and 8 differ, but the same two numbers hold for all files. A value that never changes across the cases cannot show that the number comes from the file. Compression and resolution are better covered, because the cases vary them.

The second gap concerns files with several images. The declaration of TTiffInfo says that it holds the fields of the first image, and that a tag the file does not hold stays empty. MakeTiff ends with one plain image run through tiffcp, so its output has a single image and the word "first" is never put to the test. Scanned documents and faxes commonly have several pages, so this is an ordinary input for an attachment check.

The smallest useful extension is to make the size a parameter of MakeTiff with a default of 16 by 8. Calls that pass three arguments keep compiling and keep getting the same image. I put the size in a small struct, TImageSize, rather than in two integers, so that a case table can carry it as one member and a call reads as {24, 5}. It sits at namespace scope because a nested struct with default member values causes trouble when it is used as a default argument inside its enclosing class.

The pixel pattern has to work for other widths without changing for the existing one. Today an even row is the bytes 0F F0 and an odd row is F0 0F. If I choose each byte by the parity of row plus byte index, row 0 gives 0F for byte 0 and F0 for byte 1, and row 1 gives F0 and then 0F. That is the same data as before. For a width of 24 a row has three bytes, because the row size is (24 + 7) / 8, and row 0 becomes 0F F0 0F.

For files with several images I prefer tiffcp again, since it accepts several inputs and writes their images in order into one output. The alternative is to write directories by hand through libtiff calls, but this fixture already relies on the command line tools to produce realistic files. Without a -c option tiffcp keeps the compression of each input image, which is what I want: the two images should differ in as many fields as possible, so that a mix-up shows.

A joined file that silently contained one image would make the new test pass for the wrong reason. So the joining helper also asks libtiff how many directories the result has, and compares that with the number of inputs. It calls the real TIFFOpen, TIFFNumberOfDirectories and TIFFClose directly, not the loader's table, so it does not touch the count of users that the tests check with TiffLibraryLoaded. A file that does not open counts as zero images and fails the comparison.

The first-image test uses two sources. One is a g4 image of 16 by 8 with 300 and 150 in tags 282 and 283 and unit 2. The other is an uncompressed image of 24 by 5 with no tags. With the g4 image first, I expect compression 4, width 16, length 8, unit 2 and the resolutions 300 and 150. A reader that took the last image would give compression 1 and width 24 and fail.

The reverse order matters just as much. With the uncompressed image first, I expect compression 1, width 24, length 5 and both resolutions empty, although the second image holds them. This catches a subtler mistake, in which the reader walks through all images and fills in whatever is still missing. I use a fresh TTiffInfo for this read, because whether ReadTiffInfo clears an old one is a separate question that I do not want to settle here.

I leave the resolution unit out of the reverse check. The field table already avoids stating the unit where a case does not set it, because the tools may write one of their own, and an untagged image falls under the same caution. In the other order the unit is set explicitly to 2, so it can be stated there.

The field table gets one more case, a g4 image of 24 by 5 with the resolutions 150 and 75. Under the present lines such a file cannot be built at all, and the width would be compared with 16u. With the new member in Case, the expected width and length come from the same size that built the file, so this case expects 24 and 5 while the others still expect 16 and 8 through the default. I set both resolution tags in it, because libtiff probably treats the two as a pair, and a file with only one of them would say little about an empty field.

The threaded test benefits from the same option. At present every thread reads the same file and checks only for compression 4, so a result that leaked from one thread's read into another's would carry the same value and go unnoticed. With a second file, uncompressed and 24 wide, the threads can take turns: the file index is (t + i) % 2, so each thread reads each file 25 times, and neighbouring threads start on different files. A read counts as good only if both compression and width match the file that was asked for.

The total there stays at 8 times 50, so the expectation of 400 and the comment that explains it remain true. The check for compression 4 still applies to the g4 file, and the width is an additional condition. The lambda has to capture t by value, because the loop variable changes, and goes out of scope, while the threads are still running. The other captures can stay by reference, as they outlive the join.

What has to be pinned down is then clear: the size follows the file, the first image decides in both orders, a tag missing from the first image stays empty, and parallel reads of different files do not mix. All of these follow from what the declarations promise, so I expect them to hold with the program as it is. The cost is a few more tool invocations, on images of a few bytes per row, which should barely affect the running time.

@@ -31,6 +31,22 @@
   // A tool that fails or runs past 20 seconds stops the test, and argv[0] names the tool in the
   // failure message.
   ASSERT_TRUE(RunProcess(argv, "", milliseconds(20000)).Succeeded()) << argv[0];
+}
+
+// The size of a test image in pixels.
+struct TImageSize {
+  uint32_t width = 16;
+  uint32_t length = 8;
+};
+
+// The number of images in a TIFF file, asked of libtiff directly and not through the loader's
+// table; 0 when the file does not open.
+size_t ImageCount(const std::string& fileName) {
+  TIFF* tif = ::TIFFOpen(fileName.c_str(), "r");
+  if (tif == nullptr) return 0;
+  const size_t count = ::TIFFNumberOfDirectories(tif);
+  ::TIFFClose(tif);
+  return count;
 }
 
 // A source that hands out the real functions but can miss the library or one
@@ -78,14 +94,18 @@
     SetTiffLibrarySourceForTesting(nullptr);
   }
 
-  // A 16 x 8 bilevel image: PBM written here, turned into TIFF by ppm2tiff,
-  // compressed by tiffcp and tagged by tiffset.
+  // A bilevel image, 16 x 8 unless a size is given: PBM written here, turned
+  // into TIFF by ppm2tiff, compressed by tiffcp and tagged by tiffset.
   std::string MakeTiff(const std::string& name, const std::vector<std::string>& tiffcpOptions,
-                       const std::vector<std::pair<std::string, std::string>>& tags) {
-    // P4 header for 16 by 8 pixels; each row is two bytes of one-bit pixels, rows alternating
-    // between two patterns.
-    std::string pbm = "P4\n16 8\n";
-    for (int row = 0; row < 8; ++row) pbm += std::string(row % 2 ? "\xF0\x0F" : "\x0F\xF0", 2);
+                       const std::vector<std::pair<std::string, std::string>>& tags,
+                       TImageSize size = {}) {
+    // P4 header with the size in pixels; each row holds one-bit pixels in whole bytes, which
+    // alternate between two patterns along the row and from row to row.
+    std::string pbm = "P4\n";
+    pbm += std::to_string(size.width) + " " + std::to_string(size.length) + "\n";
+    const uint32_t rowBytes = (size.width + 7) / 8;
+    for (uint32_t row = 0; row < size.length; ++row)
+      for (uint32_t byte = 0; byte < rowBytes; ++byte) pbm += (row + byte) % 2 ? '\xF0' : '\x0F';
     const std::string source = dir_.Write(name + ".pbm", pbm);
     const std::string plain = dir_ / (name + ".plain.tif");
     const std::string tif = dir_ / (name + ".tif");
@@ -99,6 +119,18 @@
     return tif;
   }
 
+  // One file with the images of all the given files, in their order. Without -c, tiffcp keeps the
+  // compression of each image.
+  std::string JoinTiffs(const std::string& name, const std::vector<std::string>& files) {
+    const std::string tif = dir_ / (name + ".tif");
+    std::vector<std::string> tiffcp = {"tiffcp"};
+    tiffcp.insert(tiffcp.end(), files.begin(), files.end());
+    tiffcp.push_back(tif);
+    RunTool(tiffcp);
+    EXPECT_EQ(ImageCount(tif), files.size()) << name;
+    return tif;
+  }
+
   TempDir dir_;
 };
 
@@ -112,6 +144,7 @@
     uint16_t compression;
     std::optional<uint16_t> unit;
     std::optional<float> xres, yres;
+    TImageSize size = {};
   } cases[] = {
       {"g4 300 dpi",
        {"-c", "g4"},
@@ -129,15 +162,24 @@
        100.f},
       {"g3", {"-c", "g3"}, {{"282", "204"}, {"283", "98"}}, 3, std::nullopt, 204.f, 98.f},
       {"uncompressed", {"-c", "none"}, {}, 1, std::nullopt, std::nullopt, std::nullopt},
+      // Another size than the default, so that width and length must come from the file.
+      {"g4 24 x 5",
+       {"-c", "g4"},
+       {{"282", "150"}, {"283", "75"}},
+       4,
+       std::nullopt,
+       150.f,
+       75.f,
+       {24, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tif = MakeTiff(c.name, c.tiffcp, c.tags);
+    const std::string tif = MakeTiff(c.name, c.tiffcp, c.tags, c.size);
     TTiffInfo info;
     ASSERT_TRUE(ReadTiffInfo(tif, &info));
     EXPECT_EQ(info.compression, c.compression);
-    EXPECT_EQ(info.width, 16u);
-    EXPECT_EQ(info.length, 8u);
+    EXPECT_EQ(info.width, c.size.width);
+    EXPECT_EQ(info.length, c.size.length);
     // The unit is checked only where a case sets it; for the g3 and uncompressed files it is
     // whatever the tools wrote.
     if (c.unit) {
@@ -149,6 +191,32 @@
     EXPECT_EQ(info.yResolution, c.yres);
   }
   // Each ReadTiffInfo freed what it loaded.
+  EXPECT_FALSE(TiffLibraryLoaded());
+}
+
+TEST_F(TiffLibTest, TheFirstImageOfSeveralDecides) {
+  // Two images that differ in every field checked below.
+  const std::string fax =
+      MakeTiff("fax", {"-c", "g4"}, {{"282", "300"}, {"283", "150"}, {"296", "2"}});
+  const std::string raw = MakeTiff("raw", {"-c", "none"}, {}, {24, 5});
+
+  TTiffInfo faxFirst;
+  ASSERT_TRUE(ReadTiffInfo(JoinTiffs("fax first", {fax, raw}), &faxFirst));
+  EXPECT_EQ(faxFirst.compression, 4);
+  EXPECT_EQ(faxFirst.width, 16u);
+  EXPECT_EQ(faxFirst.length, 8u);
+  EXPECT_EQ(faxFirst.resolutionUnit, 2);
+  EXPECT_EQ(faxFirst.xResolution, 300.f);
+  EXPECT_EQ(faxFirst.yResolution, 150.f);
+
+  TTiffInfo rawFirst;
+  ASSERT_TRUE(ReadTiffInfo(JoinTiffs("raw first", {raw, fax}), &rawFirst));
+  EXPECT_EQ(rawFirst.compression, 1);
+  EXPECT_EQ(rawFirst.width, 24u);
+  EXPECT_EQ(rawFirst.length, 5u);
+  // The second image holds both resolutions, but they do not fill the gaps of the first.
+  EXPECT_FALSE(rawFirst.xResolution.has_value());
+  EXPECT_FALSE(rawFirst.yResolution.has_value());
   EXPECT_FALSE(TiffLibraryLoaded());
 }
 
@@ -226,14 +294,23 @@
 }
 
 TEST_F(TiffLibTest, ChecksOnSeveralThreadsShareTheLibrary) {
-  const std::string tif = MakeTiff("shared", {"-c", "g4"}, {{"282", "300"}});
+  // Two different files, read in turns, so that a result mixed up between threads is noticed.
+  const struct {
+    std::string tif;
+    uint16_t compression;
+    uint32_t width;
+  } files[] = {{MakeTiff("shared", {"-c", "g4"}, {{"282", "300"}}), 4, 16},
+               {MakeTiff("shared raw", {"-c", "none"}, {}, {24, 5}), 1, 24}};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        const auto& file = files[(t + i) % 2];
         TTiffInfo info;
-        if (ReadTiffInfo(tif, &info) && info.compression == 4) ++good;
+        if (ReadTiffInfo(file.tif, &info) && info.compression == file.compression &&
+            info.width == file.width)
+          ++good;
       }
     });
   for (auto& t : threads) t.join();
